The character table tests compare the records that the quick scan hands on, but the record count that the scan announces is thrown away, so a wrong, late or repeated count would go unnoticed. Please test that, for sound files of both tone forms and of the archive form, the count is announced once, before the first record, and matches the records handed on. Include an empty archive table and the 32-bit count form.

The scans take two callbacks: one receives the record count, the other receives each record. For the first one, this test file has kIgnoreCount, a lambda that accepts a size_t and does nothing with it. A scan run with it can announce any number, at any moment and any number of times, and the result compared afterwards is the same. The contract of ScanSoundPinyinZiTable and ScanSoundCh2PyTable is more precise: onCount gets the count of the header, then store gets each record. A loader probably uses that count to reserve room, so a wrong value would cost memory or speed without changing a single record, which is exactly the kind of fault that a comparison of records misses.

I could put the count into the Taken result, so that each comparison between scan and walk covers it. That would touch the helpers on both sides, and it would still say nothing about order, because a count that arrives after the records would compare equal. A separate helper, ExpectCountAnnounced, states the contract directly. It collects the announced counts in a vector, and at each record it expects that vector to hold one entry already. After the scan it expects acceptance, a vector equal to the one expected count, and the same number of stored records. kIgnoreCount stays for the runs that are only about records, with a comment that points to the new check.

The expected number is passed in by the test instead of being derived from the stored records. If a scan announced and stored the same wrong number, a derived value would agree with it, whereas a literal does not. The helper is meant for sound files only. A refused file may announce a count and then fail, and what was handed on is dropped in that case, so there is no useful equality to pin there.

Three archive inputs matter. A table of two characters is the ordinary case. The two bytes 0, 0 are a whole table with no records: the store callback never runs, so only the final comparison can show that the count 0 was announced. The third starts with 0xFF, 0xFF, 1, 0, 0, 0, which is the escape followed by a 32-bit count of 1, and continues with one character and a reading count of 0. With kIgnoreCount, an announcement of 65535, the escape itself, would pass as silently as the correct 1. With the helper, counts must equal a vector holding 1 and stored must be 1, so 65535 fails.

For the pinyin tables I run the same two-line fixture, one character with a reading and one without any, through Mask8 and List16. Both must announce 2 before the first record and then store 2 records. The tone width does not affect the header, but it does affect where the second record begins, so both forms are worth running. The scans as they stand announce right after reading the count and before their record loop, so these expectations hold without any change to the engine.

@@ -68,7 +68,24 @@
     return Verdict(walked && contentError.empty(), std::move(records));
 }
 
+// For the runs that compare records; ExpectCountAnnounced tests the count itself.
 const auto kIgnoreCount = [](size_t) {};
+
+// Runs the scan of a sound file, scan(onCount, store): it must announce the expected count
+// once, before the first record, and hand on as many records.
+template <typename Scan>
+void ExpectCountAnnounced(size_t expected, Scan scan) {
+    std::vector<size_t> counts;
+    size_t stored = 0;
+    const bool accepted = scan([&counts](size_t count) { counts.push_back(count); },
+                               [&counts, &stored](const auto&) {
+                                   EXPECT_EQ(counts.size(), 1u) << "at record " << stored;
+                                   ++stored;
+                               });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(counts, std::vector<size_t>{expected});
+    EXPECT_EQ(stored, expected);
+}
 
 Taken ScanPinyinZi(const std::vector<uint8_t>& bytes, PinyinZiTones tones) {
     std::vector<std::string> records;
@@ -178,4 +195,25 @@
     }
 }
 
+TEST(CharTableScan, AnnouncesTheCountOnceBeforeTheRecords) {
+    for (const PinyinZiTones tones : {PinyinZiTones::Mask8, PinyinZiTones::List16}) {
+        SCOPED_TRACE(tones == PinyinZiTones::Mask8 ? "tone masks" : "tone lists");
+        const std::vector<uint8_t> bytes =
+            PinyinZiFileBytes({"中 zhong1 zhong4 flags=1", "阿 flags=0"}, tones);
+        ExpectCountAnnounced(2, [&](auto onCount, auto store) {
+            return ScanSoundPinyinZiTable(bytes.data(), bytes.size(), tones, onCount, store);
+        });
+    }
+    const auto expectCh2Py = [](size_t expected, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(expected);
+        ExpectCountAnnounced(expected, [&bytes](auto onCount, auto store) {
+            return ScanSoundCh2PyTable(bytes.data(), bytes.size(), onCount, store);
+        });
+    };
+    expectCh2Py(2, Ch2PyFileBytes({"中 zhong", "行"}));
+    // An empty table, and a count of 1 in the escaped 32-bit form.
+    expectCh2Py(0, {0, 0});
+    expectCh2Py(1, {0xFF, 0xFF, 1, 0, 0, 0, 0xD6, 0xD0, 0, 0});
+}
+
 }  // namespace
